When a map's path or a teleport destination's name is very long, the line under the map runs off the right of the screen. It takes the unsaved "*" or the "(Escape cancels)" hint with it. Keep the line within the map area's width, shortening the path (file name end kept) or the name with "...", so the warning and the hint stay visible. Texts that fit must look as they do now.

Both texts at kPathX, kPathY put the important part last. drawPlacementLine joins kPlacementLineStart, the destination and kPlacementLineEnd, and drawPathLine puts the "*" at kPathX plus the path's width. Neither one checks how much room there is. The bitmap clips whatever passes its right edge, so a long name silently costs the user the only on-screen word on how to cancel, and a long path hides the sign that the map has unsaved changes. A path may hold up to 1,023 characters and a destination name up to 255, while the screen is 1000 pixels wide and Allegro's built-in font takes 8 pixels per character.

The variable part should give way, and the fixed part should always be drawn whole. I set the limit at the map area's right edge, x 864, rather than the screen's, because the right-hand column starts at 870 and a long teleport list reaches down to the height of this line. This means that a text ending between 864 and the screen edge is now shortened too, which is intended. For the destination, fittedName already cuts a name between characters and ends it with "...", so I only have to give it the width left after the two fixed texts. A path needs the opposite cut, since its end holds the file name that tells one map from another. A small local helper therefore drops characters from the front and puts "..." before the rest. It steps with ugetxc, so a multi-byte character is never split.

Take a destination name of 100 characters. Today the hint starts after 133 characters, at x 1069, which is off the screen. With the limit, the line has 859 pixels and the fixed texts use 400 of them, so the name gets 459 pixels, or 57 characters including the dots. The line then ends at x 861 with the hint complete. For a modified map with a path of 130 characters, the "*" lands at x 1045 today. In the new form the path shrinks to "..." and its last 103 characters, and the star stands at x 853. A short path such as "maps/VEKAA.MAP" keeps its star at x 117 in both cases.

I reserve the star's width whether or not the map is modified. Otherwise a path that only just fits would shift as soon as the first cell is painted. An empty path passes through the helper untouched, so a map without a file still shows nothing, or only the star. The helper measures the remaining text again after each dropped character. That is more work than counting characters, but it makes no assumption about fixed glyph widths, and it happens only for paths that do not fit.

A test should draw a modified document with an overlong path and check that the star's pixels appear left of x 864 and that the file name is still there. A second test should draw the placement line with a 255-character destination and look for the whole hint. Paths of 106 and 107 characters pin the boundary: the first is drawn whole, the second is shortened. A short path should give the same pixels as today.

@@ -72,11 +72,29 @@
                     selectedTile);
 }
 
-// While "+" waits for a cell, the path line says so instead of the path.
+// The room of the path line: it ends with the map area, clear of the right-hand column.
+constexpr int kPathLineWidth = layout::kMapAreaWidth - layout::kPathX;
+
+// The path as it fits in width pixels: whole, or "..." and as much of its end as there is room
+// for, because the end holds the file name.
+std::string fittedPath(const char* path, int width) {
+  if (text_length(font, path) <= width) return path;
+  const char* const dots = "...";
+  int room = width - text_length(font, dots);
+  const char* rest = path;
+  // ugetxc moves on by one whole character, so none is cut in the middle.
+  while (*rest && text_length(font, rest) > room) ugetxc(&rest);
+  return std::string(dots) + rest;
+}
+
+// While "+" waits for a cell, the path line says so instead of the path. A long destination is
+// cut, so that the way to cancel always stays on the screen.
 void drawPlacementLine(BITMAP* target, const char* destination) {
-  // destination is appended as a C string, so the buffer must end with a terminator within its
+  int room = kPathLineWidth - text_length(font, kPlacementLineStart) -
+             text_length(font, kPlacementLineEnd);
+  // destination is read as a C string, so the buffer must end with a terminator within its
   // capacity.
-  std::string text = std::string(kPlacementLineStart) + destination + kPlacementLineEnd;
+  std::string text = kPlacementLineStart + fittedName(destination, room) + kPlacementLineEnd;
   textout_ex(target, font, text.c_str(), layout::kPathX, layout::kPathY, yellow(), -1);
 }
 
@@ -138,13 +156,15 @@
 }
 
 void drawPathLine(BITMAP* target, const MapDocument& document) {
-  // The pointer stays valid through this call, because nothing here changes the document's path.
-  const char* path = document.path().c_str();
-  textout_ex(target, font, path, layout::kPathX, layout::kPathY, white(), -1);
+  // The star's room is kept free even while it is not shown, so the path does not move when the
+  // map is first changed.
+  std::string path =
+      fittedPath(document.path().c_str(), kPathLineWidth - text_length(font, "*"));
+  textout_ex(target, font, path.c_str(), layout::kPathX, layout::kPathY, white(), -1);
   if (document.isModified()) {
-    // The star is placed right after the path, at the path's width in pixels.
-    textout_ex(target, font, "*", layout::kPathX + text_length(font, path), layout::kPathY,
-               white(), -1);
+    // The star is placed right after the path as drawn, at its width in pixels.
+    textout_ex(target, font, "*", layout::kPathX + text_length(font, path.c_str()),
+               layout::kPathY, white(), -1);
   }
 }
 
